A dictionary file that has been saved in a legacy single-byte encoding instead of UTF-8 loads without complaint today. Every byte that cannot be decoded turns into a replacement character, so users see damaged umlauts in translated texts, and nobody learns which line is at fault.

Loading such a file should fail with an invalid call error that names the file and the first bad line. Stray bytes in comment lines should still be tolerated, since comments are never shown. A file that is cut short should still be reported as cut short, and a leading byte order mark should remain acceptable.

At present `load` passes the result of `file.readAll()` straight to `QString::fromUtf8`, and that function never fails. When it meets a byte sequence that is not UTF-8, it puts U+FFFD in its place and carries on. The raw bytes are gone after that expression, so nothing later in `load` can tell a damaged file from a sound one. The header promises a numbered failure naming the bad line, and a wrongly encoded line deserves exactly that.

Take an entry with the key `Close` and the text `Schließen`, saved as Latin-1. The `ß` is then the single byte DF, followed by the `e`. DF announces a two-byte sequence and `e` cannot continue it, so the text decodes as `Schlie`, U+FFFD, `en`. Under the present lines the END check passes, because END is plain ASCII, and the damaged text goes on to `parse`. With the new check, `load` raises `Err::InvalidCall` with the line number and the path. A damaged key is worse than a damaged text, because the program then probably never finds the entry and quietly shows English.

Looking for U+FFFD in the decoded text would be the shortest test, but it is wrong in principle: that character is itself valid in UTF-8, as the bytes EF BF BD, and a file may contain it deliberately. I prefer to encode the decoded text again and compare it with the raw bytes. Valid UTF-8 comes back unchanged, whereas a lone DF comes back as EF BF BD and differs. This needs only `QString` and `QByteArray`, so I do not have to bring in a separate decoder class.

The comparison goes line by line, because the message needs a line number. Splitting both the raw bytes and the decoded text at the line feed keeps the two lists in step: an invalid byte is replaced on its own, and the line feed after it is still decoded as a line feed. I decode the file once as a whole and split the result, rather than decode each line separately. `fromUtf8` drops a byte order mark at the start of its input, so separate decoding would also drop one at the start of a later line and report a valid line as bad.

The same behaviour matters for the first line. A file that starts with a byte order mark has three bytes in the raw data that the decoded text lacks, so the helper has to leave them out of the raw side before it splits. Otherwise line 1 of a perfectly good file would be refused. Leaving the mark out first also means that a comment on line 1 is recognised by its `#`.

Comment lines are exempt. `parse` skips them, so a Latin-1 name in a comment harms no translation, and a file that works today for that reason should continue to load. I use the same rule as `parse`, namely that `#` must be the first character of the line.

The order of the checks matters as well. A copy that stops halfway can end in the middle of a multi-byte character, and its real fault is the missing END. The encoding check therefore comes after the END check, so such a file still raises `Err::InputPastEnd`. It comes before `text.truncate(end)`, while the decoded text still corresponds to the whole of the raw data. If a file has both a bad byte and a faulty header, the encoding failure is now raised first, which is the more useful hint. The tests that call `parse` directly with a string are unaffected, because the check belongs to `load`.

A test should write small files and load them. A DF byte in an entry on line 3 should give `Err::InvalidCall` and a description containing 3 and the path. The same byte in a comment should load, as should a file with a byte order mark and proper umlauts, and one holding a genuine U+FFFD. A file that ends after the first byte of a two-byte character, with no END, should still give `Err::InputPastEnd`.

@@ -1,7 +1,8 @@
 /*
  * Reads the dictionary file. load checks that the file exists and can be opened, reads it as
- * UTF-8, and requires an END line at the end. It cuts the text just before END and hands the rest
- * to parse. parse skips blank and comment lines and takes the first remaining line as the
+ * UTF-8, and requires an END line at the end. It refuses a file in which a line other than a
+ * comment is not valid UTF-8, and names that line. It cuts the text just before END and hands the
+ * rest to parse. parse skips blank and comment lines and takes the first remaining line as the
  * LANGUAGES header. Every later line becomes an entry whose columns are unescaped and fitted to
  * the header's count.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/AppError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 QString MldFile::unescape(const QString& field)
@@ -71,6 +74,30 @@
     return contents;
 }
 
+namespace {
+
+// The number of the first line of data that is not valid UTF-8, or 0 when there is none. text is
+// data as QString::fromUtf8 decodes it. An invalid byte becomes U+FFFD there, so a bad line does
+// not give its own bytes again when it is encoded; a U+FFFD that the file really holds does.
+int firstLineNotUtf8(const QByteArray& data, const QString& text)
+{
+    // fromUtf8 drops a byte order mark at the start, so the bytes are compared without it.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray bytes = data.startsWith(mark) ? data.mid(mark.size()) : data;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < rawLines.size() && n < lines.size(); ++n) {
+        // Comments are never shown, so stray bytes in them do no harm.
+        if (rawLines.at(n).startsWith('#'))
+            continue;
+        if (lines.at(n).toUtf8() != rawLines.at(n))
+            return n + 1;
+    }
+    return 0;
+}
+
+}
+
 DictionaryContents MldFile::load(const QString& path)
 {
     QFile file(path);
@@ -78,12 +105,18 @@
         raiseError(Err::FileNotFound, QStringLiteral("File not found: %1").arg(path));
     if (!file.open(QIODevice::ReadOnly))
         raiseError(Err::PathFileAccess, QStringLiteral("Cannot read %1").arg(path));
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray data = file.readAll();
+    QString text = QString::fromUtf8(data);
     // A copy that stopped halfway loses the last line first.
     const qsizetype end = text.lastIndexOf(QRegularExpression(QStringLiteral("(^|\\n)END\\r?\\n?\\s*$")));
     if (end < 0)
         raiseError(Err::InputPastEnd,
                    QStringLiteral("The dictionary %1 is cut short: its last line is not END").arg(path));
+    // Checked after END: a copy that stopped inside a character is reported as cut short.
+    const int badLine = firstLineNotUtf8(data, text);
+    if (badLine > 0)
+        raiseError(Err::InvalidCall,
+                   QStringLiteral("Line %1 of the dictionary %2 is not valid UTF-8").arg(badLine).arg(path));
     text.truncate(end);
     return parse(text);
 }
